When a check in the table refresher test fails, its text rarely says why. A refresh that ends in an error shows up as a wrong count, without the error the refresher gave. A device, user or group row that differs from the handler's is not shown, and a preparing statement that fails is not named. Make these failures readable: how many refreshes succeeded and failed, with their errors, the differing row in words, and the statement. The first refresh of the reconnect case should also have to succeed, not merely end. No existing check may become weaker.

The helper `refreshed()` waits up to 10000 ms for `refreshingChanged` and then asks whether the refresher is idle. That is a good question about whether the refresh ended, but it says nothing about how it ended. A refresh that ends in `refreshFailed` satisfies it just as well as one that delivers a snapshot.

The tests make up for this by comparing counts afterwards. When such a count is wrong, the output is two numbers, and the reason stays in the `failed` spy, where nobody reads it. The information a developer needs is already in the fixture at that moment, so the gap is purely one of what the failing check prints.

Take the check after the killed connection, and suppose reconnecting breaks with the error "Lost connection". Today `refreshed()` returns true, then `QCOMPARE(done->count(), 2)` reports an actual 1 against an expected 2, and the error is lost. With the outcome put into words, the actual value becomes "1 refreshed, 1 failed: Lost connection" and the expected value is "2 refreshed, 0 failed". The cause then stands in the comparison itself. It matters more there because `LogCapture` stores messages without passing them on, so a warning from the driver would not reach the test output either.

I therefore want one member, `outcome()`, that waits through `refreshed()`, then writes both counts, appends each error held by the `failed` spy, and marks a wait that did not succeed with ", end not seen". That mark keeps the check as strict as before: if the wait times out, the text can never equal the expected one, even when the counts happen to be right. The wait runs first inside the function, so the counts are always those after it.

The obvious alternative is `QVERIFY2(refreshed(), ...)` with a description built from the spies. I avoid it because the description could be evaluated before the wait, depending on how the macro of a given Qt version is written, and it would then describe the state before the refresh. It would also leave the count comparisons as silent as they are. A macro wrapping `QFAIL` would settle the order, but comparing two `QString` values does the same with ordinary code and prints the expected outcome as well.

The reconnect case has a real weakness at its start. It only requires the first refresh to end, and goes on to look for that refresh's connection in order to kill it. If the first refresh failed, the test would stumble over the `KILL CONNECTION` statement instead of the refresh. Expecting "1 refreshed, 0 failed" there stops at the right place. The later expectations of two successes, and of a single failure once the server is gone, already imply these numbers, so the program as it stands meets them.

The last part of that case needs different handling, because the wording of the error belongs to the server or the driver and must not be fixed in the test. I keep the result of `outcome()` in a local, require exactly one failure with that text as the description, and require the error to be non-empty. Then I compare the whole text with "2 refreshed, 1 failed: " followed by that same error. This covers what the separate checks on `failed` and `done` cover now. I build the expected text with `arg()` rather than `+`, so that its type is plainly `QString` even if string concatenation is configured to yield a builder type.

The snapshot comparisons have the same trouble in another form. `DeviceInfo`, `UserInfo` and `GroupInfo` are plain structs, and Qt Test has probably no text for them, so a mismatch says at best that the values differ. I turn each row into a short text and compare the lists of texts just before the existing comparison of the records. A `QStringList` comparison gives the index and both strings, which is what one wants to see first.

For the device with id 2, the present check would fail without showing either name if the snapshot carried the name 'b' where the handler reads 'a'. The new one sets "2 350000000000001 'b' for_all=0 groups=[2,3]" against the same line with 'a'. The IMEI goes through `imeiText`, which the program uses for showing every IMEI, so the 7 of the device with id 4 appears with its leading zeros.

The comparisons of the records themselves have to stay, since the texts are deliberately not complete. A user's text leaves out the password hash, because 64 bytes of it would bury the login and the groups, and a difference there is still caught by the record comparison that follows. I read the devices and users from the handler once each into locals, so both comparisons look at the same rows.

I also want one device row pinned as a literal. Comparing with the handler only shows that two ways of reading agree, so a value both misread would pass. The statements at the top of the test insert this device with id 2, that IMEI, the name 'a' and `for_all` 0, and give it groups 3 and 2. The literal line follows from these, with the groups in ascending order, and it fixes the format of the text at the same time.

The preparing statements run in a loop, so a bare failure points at one line for all of them. Passing `sql` as the description of the check names the statement, and it is already a `const char*`, so no conversion is needed. As for the third refresh in that test, it should read "3 refreshed, 0 failed", because the two earlier ones both delivered and this one adds exactly one more. That is slightly stricter than reading the last snapshot, which could otherwise be an older one when the third refresh fails.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Rows in words: a comparison of these that fails shows the row that differs. What is too long to
+// read (a user's password hash) is left to the comparison of the records themselves.
+QString idsText(const QVector<int>& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+QString rowText(const DeviceInfo& d) {
+    return QStringLiteral("%1 %2 '%3' for_all=%4 groups=[%5]")
+        .arg(QString::number(d.id), imeiText(d.imei), d.name, QString::number(int(d.forAll)),
+             idsText(d.groups));
+}
+
+QString rowText(const UserInfo& u) {
+    return QStringLiteral("%1 '%2' groups=[%3]").arg(QString::number(u.id), u.login, idsText(u.groups));
+}
+
+QString rowText(const GroupInfo& g) {
+    return QStringLiteral("%1 '%2'").arg(QString::number(g.id), g.name);
+}
+
+template <typename Record>
+QStringList rowTexts(const QVector<Record>& records) {
+    QStringList texts;
+    for (const Record& record : records)
+        texts.append(rowText(record));
+    return texts;
+}
+
+} // namespace
 
 class TestTableRefresher : public QObject {
     Q_OBJECT
@@ -24,6 +59,17 @@
 private:
     // Runs one refresh (or the ones asked for meanwhile) to its end; the spies see every outcome.
     bool refreshed() { return refreshing->wait(10000) && !refresher->isRefreshing(); }
+    // Waits as refreshed() does and tells in words what the refreshes since init() came to, with
+    // the errors they gave, so that a comparison that fails says why.
+    QString outcome() {
+        const bool ended = refreshed();
+        QString text = QStringLiteral("%1 refreshed, %2 failed").arg(done->count()).arg(failed->count());
+        for (int i = 0; i < failed->count(); ++i)
+            text += QStringLiteral(": ") + failed->at(i).at(0).toString();
+        if (!ended)
+            text += QStringLiteral(", end not seen");
+        return text;
+    }
 
     std::unique_ptr<TableRefresher> refresher;
     std::unique_ptr<QSignalSpy> done, failed, refreshing;
@@ -55,22 +101,27 @@
           "INSERT INTO device_groups VALUES (2, 3), (2, 2), (4, 5), (9, 2)",
           "INSERT INTO users (id, user_login, user_password) VALUES (3, 'u', 'p')",
           "INSERT INTO user_groups VALUES (3, 2)"})
-        QVERIFY(TestDb::exec(QString::fromUtf8(sql)));
+        QVERIFY2(TestDb::exec(QString::fromUtf8(sql)), sql);
     refresher->refresh();
     refresher->refresh();
     QVERIFY(refresher->isRefreshing());
-    QVERIFY(refreshed());
-    QCOMPARE(done->count(), 2);
+    QCOMPARE(outcome(), QStringLiteral("2 refreshed, 0 failed"));
     QCOMPARE(*refreshing, (QList<QVariantList>{{true}, {false}}));
 
     const TablesSnapshot s = done->last().at(0).value<TablesSnapshot>();
     auto handler = TestDb::handler();
     QVERIFY(handler);
-    QCOMPARE(s.devices, handler->getDevices());
-    QCOMPARE(s.users, handler->getUsers());
+    const QVector<DeviceInfo> devices = handler->getDevices();
+    QCOMPARE(rowTexts(s.devices), rowTexts(devices));
+    QCOMPARE(s.devices, devices);
+    QCOMPARE(rowText(s.devices.at(0)), QStringLiteral("2 350000000000001 'a' for_all=0 groups=[2,3]"));
+    const QVector<UserInfo> users = handler->getUsers();
+    QCOMPARE(rowTexts(s.users), rowTexts(users));
+    QCOMPARE(s.users, users);
     QVector<GroupInfo> groups = handler->getGroups(); // in the order of the name's index
     std::sort(groups.begin(), groups.end(),
               [](const GroupInfo& a, const GroupInfo& b) { return a.id < b.id; });
+    QCOMPARE(rowTexts(s.groups), rowTexts(groups));
     QCOMPARE(s.groups, groups);
     QCOMPARE(s.groupUsers, handler->getGroupUsersCounts());
     QCOMPARE(s.groupDevices, handler->getGroupDevicesCounts());
@@ -79,7 +130,7 @@
 
     QVERIFY(TestDb::exec(QStringLiteral("INSERT INTO devices (id, imei) VALUES (3, 8)")));
     refresher->refresh();
-    QVERIFY(refreshed());
+    QCOMPARE(outcome(), QStringLiteral("3 refreshed, 0 failed"));
     QCOMPARE(done->last().at(0).value<TablesSnapshot>().devices.at(1).imei, quint64(8));
     QCOMPARE(failed->count(), 0);
 }
@@ -87,7 +138,7 @@
 // A dropped connection is opened anew; a server that is gone is reported.
 void TestTableRefresher::reconnectsAndFails() {
     refresher->refresh();
-    QVERIFY(refreshed());
+    QCOMPARE(outcome(), QStringLiteral("1 refreshed, 0 failed"));
     QVERIFY(TestDb::exec(
         QStringLiteral("KILL CONNECTION %1")
             .arg(TestDb::scalar(QStringLiteral("SELECT MAX(ID) FROM information_schema.PROCESSLIST "
@@ -96,8 +147,7 @@
                      .toInt())));
     LogCapture log;
     refresher->refresh();
-    QVERIFY(refreshed());
-    QCOMPARE(done->count(), 2);
+    QCOMPARE(outcome(), QStringLiteral("2 refreshed, 0 failed"));
 
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -106,10 +156,11 @@
     closed.close();
     refresher->setConnectionSettings(gone);
     refresher->refresh();
-    QVERIFY(refreshed());
-    QCOMPARE(failed->count(), 1);
-    QVERIFY(!failed->first().at(0).toString().isEmpty());
-    QCOMPARE(done->count(), 2);
+    const QString ended = outcome();
+    QVERIFY2(failed->count() == 1, qUtf8Printable(ended));
+    const QString error = failed->first().at(0).toString();
+    QVERIFY2(!error.isEmpty(), "the refresh failed without telling why");
+    QCOMPARE(ended, QStringLiteral("2 refreshed, 1 failed: %1").arg(error));
 }
 
 // Destroying the refresher does not wait for a refresh that cannot end (its first read waits for
